When the symbol binding test fails, it does not say which of the host's functions the module called. The summary gives one total, worded as a number of functions though it counts calls. If init or a later module call returns a failure, the run stops without mentioning the host's functions. The host's side is also checked through fft alone, and that check blames the host whenever the module has strayed. The test should name each host function the module called, with its count, in those failures too, and confirm that the host reaches its own definition of all five names.

The host defines five functions under names that the module also has, and all five add to one integer, host_calls. That integer is enough to tell that something went wrong, but not what. Wrong symbol binding is a property of a single name, so the first thing a maintainer needs from a failing run is that name. The present counter discards it at the moment of the call.

The wording of the summary makes this worse. It prints "the module called %d of the host's functions", and the value is the number of calls. Suppose the module calls the host's fft 40 times and axpy 2 times and still reaches the end. The present lines say that it called 42 of the host's functions, although the host defines only five. With a count per function the output is one line for fft with 40 calls and one line for axpy with 2 calls.

The same example exposes a second flaw. After the module is done, the host calls fft once and then requires host_calls to be exactly 1. With 42 calls already counted the total is 43, so the test also claims that the host's own fft call did not reach the host's fft, which is false. The opposite mistake is possible too: if the module made one stray call and the host's fft call went astray, the total would be 1 and the host check would pass.

The more important gap is in the early exits. The host's functions are written to be something the module cannot survive: axpy returns -1, network_forward_from returns NULL, and the two vok5 functions return 1. A module bound to one of them therefore probably fails in init or in process, and never gets to the summary. Both of those branches print a general message and return 1, and neither looks at host_calls.

Take a sample whose audio starts at byte 44, and a module whose first process call runs into the host's vok5_process and passes its status on. The present output is "symbol_binding_host: the module failed at byte 44" and nothing more, although host_calls is 1 at that point. The new output keeps that line and follows it with "FAIL: the module called the host's vok5_process (calls: 1)". That turns an apparent engine failure into a binding failure with a name.

I replace the integer with an array indexed by an enum, and keep the printable names in a table beside it. Designated initializers tie each name to its index, so reordering the enum cannot mislabel a count. A sixth function would need an enum entry, a name, its definition and one call from main, and all of these sit close to code that already shows the pattern.

Reporting goes into one function, report_module_calls, because three places need it: the init failure, the failure inside the audio loop and the final summary. It prints one line per host function with a nonzero count and returns how many such functions there are. The early exits ignore the result, since they return 1 anyway. The summary adds it to failures, so the exit status is still 1 whenever the module has called any of the host's functions.

I considered printing from inside the host functions instead. That would also leave a trace if the module crashed on a NULL result, which a report made afterwards cannot do. However, a function such as fft may run very often over a sample, so each function would need to remember whether it had already printed, and it would also have to know whether the caller is the module or the host. Counting keeps the five functions as small as they are, and it covers the failures that the module returns as a status. A crash remains visible as a crash.

The report is only correct while every count comes from the module, so it has to run before the host makes its own calls. In the summary I therefore keep the detection check first, then the report, and only then the host's calls. The detection message and its place in the output stay as they are, and the comment on the reporting function states the ordering requirement.

For the host's side I copy the counts just before the host's calls and compare afterwards. Each function is called once, and its count must be exactly one higher than in the copy. In the first example fft goes from 40 to 41 and axpy from 2 to 3, so the host's side passes and only the module is blamed. Because the comparison is made per name, a call that lands in the wrong function cannot be hidden by a correct total. The message for fft comes out with the same text as today, and the other four names get the same sentence.

Calling the other four from main is safe. axpy, vok5_process and vok5_network_process take no arguments, and network_forward_from ignores both of its arguments, so NULL and 0 will do. Their return values need no check, because the count already proves which definition ran. The module instance has been ended by then, so these calls cannot disturb it.

With correct binding nothing changes for whoever runs the test: all module counts are zero, the report prints nothing, each host count goes from 0 to 1, and the success line and exit status 0 remain. What the test should pin down is exactly that: zero calls per name while the module runs, and one per name afterwards. To see the reports work, one would have to link against a module built without its own binding for these names, and that still has to be tried by hand. The comment at the top should also mention that a failure names the functions, since that is what its reader will look for.

@@ -3,7 +3,9 @@
  * must get its own definitions when it calls them, and the module must keep calling its own:
  * the demo model still finds its three words in its sample, and none of the host's functions
  * is ever called by the module.
- *   symbol_binding_host MODEL.bin SAMPLE.wav      exit status 0 when both sides hold */
+ *   symbol_binding_host MODEL.bin SAMPLE.wav      exit status 0 when both sides hold
+ * When the module did call some of the host's functions, each is named on stderr with its
+ * number of calls, also when the module's init or a later call returned a failure. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,18 +13,50 @@
 
 #include "vok/dorn_v2.h"
 
-static int host_calls;
+/* The functions the host defines under the module's names, and how often each was called. */
+enum {
+  HOST_FFT,
+  HOST_AXPY,
+  HOST_NETWORK_FORWARD_FROM,
+  HOST_VOK5_PROCESS,
+  HOST_VOK5_NETWORK_PROCESS,
+  HOST_FUNCTION_COUNT
+};
+static const char* const host_names[HOST_FUNCTION_COUNT] = {
+  [HOST_FFT] = "fft",
+  [HOST_AXPY] = "axpy",
+  [HOST_NETWORK_FORWARD_FROM] = "network_forward_from",
+  [HOST_VOK5_PROCESS] = "vok5_process",
+  [HOST_VOK5_NETWORK_PROCESS] = "vok5_network_process",
+};
+static int host_calls[HOST_FUNCTION_COUNT];
 
 /* Same names, different meanings: each counts and then does something the module could not
  * survive (nothing, or a failure status). */
 void fft(float* data, int32_t n, float* scratch) {
   (void)data; (void)n; (void)scratch;
-  ++host_calls;
+  ++host_calls[HOST_FFT];
 }
-int axpy(void) { ++host_calls; return -1; }
-void* network_forward_from(void* net, int32_t from) { (void)net; (void)from; ++host_calls; return NULL; }
-int32_t vok5_process(void) { ++host_calls; return 1; }
-int32_t vok5_network_process(void) { ++host_calls; return 1; }
+int axpy(void) { ++host_calls[HOST_AXPY]; return -1; }
+void* network_forward_from(void* net, int32_t from) {
+  (void)net; (void)from;
+  ++host_calls[HOST_NETWORK_FORWARD_FROM];
+  return NULL;
+}
+int32_t vok5_process(void) { ++host_calls[HOST_VOK5_PROCESS]; return 1; }
+int32_t vok5_network_process(void) { ++host_calls[HOST_VOK5_NETWORK_PROCESS]; return 1; }
+
+/* Names each host function called so far and returns how many there are. To be used before the
+ * host makes its own calls: until then every call counted came from the module. */
+static int report_module_calls(void) {
+  int called = 0;
+  for (int i = 0; i < HOST_FUNCTION_COUNT; ++i) {
+    if (host_calls[i] == 0) continue;
+    fprintf(stderr, "FAIL: the module called the host's %s (calls: %d)\n", host_names[i], host_calls[i]);
+    ++called;
+  }
+  return called;
+}
 
 static uint8_t* read_file(const char* path, long* size, size_t align) {
   FILE* f = fopen(path, "rb");
@@ -71,6 +105,7 @@
   dorn_v2_property_list props = {1, 0, &model};
   if (dorn_v2_init(&module, &props) != 0) {
     fprintf(stderr, "symbol_binding_host: init failed\n");
+    report_module_calls();
     return 1;
   }
   int detections = 0;
@@ -88,6 +123,7 @@
     if (module.vtbl->process(&module, input, NULL) != 0 ||
         module.vtbl->get_param(&module, DORN_V2_PARAM_DETECTION, NULL, &reply) != 0) {
       fprintf(stderr, "symbol_binding_host: the module failed at byte %ld\n", at);
+      report_module_calls();
       return 1;
     }
     if (record[2] != 0) {
@@ -97,23 +133,28 @@
     }
   }
   module.vtbl->end(&module);
-  int module_called_host = host_calls;
-
-  /* The host's own call reaches the host's own function. */
-  float data[4] = {0};
-  fft(data, 2, data);
   int failures = 0;
   if (detections != 3) {
     fprintf(stderr, "FAIL: the module found %d detections, expected 3\n", detections);
     ++failures;
   }
-  if (module_called_host != 0) {
-    fprintf(stderr, "FAIL: the module called %d of the host's functions\n", module_called_host);
-    ++failures;
-  }
-  if (host_calls != 1) {
-    fprintf(stderr, "FAIL: the host's own fft call did not reach the host's fft\n");
-    ++failures;
+  failures += report_module_calls();
+
+  /* The host's own calls reach the host's own functions: one call of each adds one to its
+   * count, whatever the module has left there. */
+  int module_calls[HOST_FUNCTION_COUNT];
+  memcpy(module_calls, host_calls, sizeof module_calls);
+  float data[4] = {0};
+  fft(data, 2, data);
+  axpy();
+  network_forward_from(NULL, 0);
+  vok5_process();
+  vok5_network_process();
+  for (int i = 0; i < HOST_FUNCTION_COUNT; ++i) {
+    if (host_calls[i] != module_calls[i] + 1) {
+      fprintf(stderr, "FAIL: the host's own %s call did not reach the host's %s\n", host_names[i], host_names[i]);
+      ++failures;
+    }
   }
   if (failures == 0) printf("symbol_binding_host: 3 detections, the module called only its own functions\n");
   free(blob);
